The step-rate switch looks the same when it is disabled as when it can be used, and its unselected cell still lights up under the pointer. Draw a disabled switch dimmed, cells and digits alike, without the hover highlight, so users can see that clicking does nothing. An enabled switch should look as it does today.

Both paint passes choose colours from the toggle state, and the background pass also checks `button.isMouseOver (false)`. Neither of them asks whether the button is enabled. The pointer can be over a disabled component, so `frame` becomes the on colour there too, and the switch offers a click that it will not accept. The base look-and-feel's guidance for styles already says that hover shows only while a control is enabled, so this style departs from that habit.

I want one place that decides how a colour of this switch is drawn, because the fill, the outline and both digits must dim together. A small helper next to the cell geometry can wrap `QmMod2Drawing::colour` and halve the alpha when the button is disabled. Changing `QmMod2Drawing::colour` itself would probably affect other modulation styles, since they share it. Multiplying the alpha, rather than picking a fixed grey, keeps any colour that a panel has set recognisable and leaves the selected cell distinguishable from the other.

Take a 40 by 20 switch that is toggled on, with opaque colours. When it is disabled with the pointer over it, cell "2" is now filled with the on colour at alpha 1.0 and cell "1" is outlined in that same colour. With the change, the fill has an alpha of about 0.5, and the outline is the button colour at about 0.5. The digits take `textColourOnId` and `textColourOffId` at about half alpha as well. When the same switch is enabled, the helper returns the looked-up colour untouched and hover still selects the on colour.

A colour that is already translucent is halved from its own alpha, and a fully transparent one stays transparent. The digit areas do not depend on the enabled state, so `digitCells` keeps its results. JUCE buttons repaint when their enablement changes, so nothing else has to trigger the new look. The class comment mentions hover without the enabled condition, so it now describes an enabled switch. A test should render both toggle states enabled and disabled, compare the alpha inside the selected cell, and check that a hovered disabled switch keeps the button colour in its outline.

@@ -43,6 +43,13 @@
     area.removeFromTop (1);
     return area;
 }
+
+// A colour of the switch as both passes draw it: at half its alpha while the switch is disabled.
+juce::Colour switchColour (const juce::Button& button, int colourId)
+{
+    const auto colour = QmMod2Drawing::colour (button, colourId);
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
 } // namespace
 
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> QmMod2_CLAF_StepRateModeButton::digitCells (int width, int height)
@@ -58,14 +65,15 @@
     if (one.isEmpty())
         return;
 
-    const auto on = QmMod2Drawing::colour (button, juce::TextButton::buttonOnColourId);
-    const auto frame = button.isMouseOver (false) ? on : QmMod2Drawing::colour (button, juce::TextButton::buttonColourId);
+    const auto on = switchColour (button, juce::TextButton::buttonOnColourId);
+    const auto hovered = button.isEnabled() && button.isMouseOver (false);
+    const auto frame = hovered ? on : switchColour (button, juce::TextButton::buttonColourId);
     const auto twoSelected = button.getToggleState();
 
     g.setColour (on);
     g.fillPath (twoSelected ? two : one);
     g.setColour (frame);
-    // The unselected cell takes the button colour, or the on colour on hover.
+    // The unselected cell takes the button colour, or the on colour on hover while enabled.
     g.strokePath (twoSelected ? one : two, juce::PathStrokeType (1.0f));
 }
 
@@ -75,8 +83,8 @@
     if (one.isEmpty())
         return;
 
-    const auto onText = QmMod2Drawing::colour (button, juce::TextButton::textColourOnId);
-    const auto offText = QmMod2Drawing::colour (button, juce::TextButton::textColourOffId);
+    const auto onText = switchColour (button, juce::TextButton::textColourOnId);
+    const auto offText = switchColour (button, juce::TextButton::textColourOffId);
     const auto twoSelected = button.getToggleState();
 
     // Both cells have the same height, so one font serves both digits; a digit area 18 high gives
